A toolbar button should show its state. Today a button whose action is checked looks exactly like an unchecked one, so a user cannot see that a mode is on. A button also goes blank when the picture for its current state is missing, for example under the mouse when the hot strip did not load.

Mark checked buttons clearly in light and dark palettes. When a hot or disabled picture is missing but the normal one exists, show the normal one, outlined for hot and faded for disabled. Unchecked buttons with all their pictures must look as they do now.

The paint code of CXToolButton chooses one of three picture lists. It starts with Normal, takes Disabled when the button is not enabled, and takes Hot when the button is down or under the mouse. Then it draws that one pixmap and stops. isChecked plays no part in the choice, and nothing is drawn afterwards, so a checked button and an unchecked one produce the same pixels.

The state itself is already available. AddButton calls setDefaultAction, and Qt copies the action's checkable and checked flags to the button then and again whenever the action changes. QToolButton repaints when its checked state changes, so no new signal or member is needed. Only the drawing is missing, and a short comment in AddButton is enough to record where isChecked gets its value.

The second gap is in the same drawing call. LoadButtonImages joins its three loads with &&, so the first strip that fails leaves its own list and the later ones empty. If the disabled strip fails, the hot strip is not even tried. Picture then returns an empty pixmap for those states, and drawing an empty pixmap draws nothing. A button that looks fine at rest disappears when the mouse enters it or when its command is disabled.

For the checked state I considered borrowing the Hot list. That would make a checked button look like a hovered one, and hovering over a checked button would then change nothing. I also considered the one-pixel shift that a pressed button gets. The pictures carry the bar's background in their key-coloured pixels, so a shifted picture no longer lines up with the bar beneath. That hardly matters during a click, but it would stay on screen for as long as the mode is on. A mark drawn over the picture avoids both problems.

The mark has to go on top of the picture, not under it. Once the key colour is replaced, the pictures are opaque, so a tint drawn first would show in the margin and leave an untinted square in the middle. A faint wash over the whole button, followed by a one-pixel outline, treats margin and picture alike. The wash covers the area inside the outline, so the two do not overlap.

For the colour I take WindowText from the button's own palette. It is meant to be read against the window colour, so it is normally dark in a light palette and light in a dark one, and I need no separate test for darkness. QWidget's palette also selects the disabled colour group for a disabled widget, so a button that is both checked and disabled normally gets a more muted mark without a special case. A fixed black or white would fail in one of the two palettes.

Some values show the effect. With black text, a white pixel in a checked button stays at 255 under the present code. Under the new code the wash has alpha 28, so the pixel becomes 227, and a white pixel on the outline, with alpha 140, becomes 115. With white text on a window grey of 40, the wash gives about 64 and the outline about 158. Both marks are visible, and the picture stays readable beneath the wash.

The geometry leaves room for this. The constructor makes the button 6 pixels wider and higher than the picture, so a 24-pixel picture sits in a 30-pixel button with 3 free columns on each side. The outline uses columns 0 and 29 and rows 0 and 29, without the four corner pixels. Vertically the picture's top is 3 - barTop, bounded below by 0, so a button at bar row 3 or lower draws its picture from its own row 0. There the outline covers the picture's whole top row, which I accept, because moving the picture would break its match with the background.

For a missing state picture I fall back in the button's painting and leave the bar's Picture as it is. Picture is a public query that tests call directly, and an empty pixmap is an honest answer to the question of whether that list has an entry. The fallback asks for the Normal picture at the same index. Take a bar whose hot strip failed, with the mouse over its first button: today the button is blank, and afterwards it shows its normal picture with the outline, so the hover can still be seen. The outline has no wash, which keeps it distinct from a checked button.

A disabled button without a disabled picture gets the normal one at 0.4 opacity. Because the key-coloured pixels already match what the bar paints, fading leaves them as they are and weakens only the drawing itself. Over a background of 200, a black pixel becomes 120, while a pixel of 200 stays 200. The opacity has to return to 1.0 before the checked mark is drawn, or the mark of a disabled checked button would fade as well.

If the Normal picture is missing too, there is still no picture to draw, although hovering now shows the outline. Inventing a text label for a 30-pixel square is a different matter, so I leave it. When the wanted list has its picture and the button is unchecked, the code draws the same pixmap at the same point as before and nothing else.

A test should render a button with a checkable action, checked and unchecked, and expect different images, in both a light and a dark palette. It should also expect an unchecked button to show its plain picture. For the fallback, a test can clear m_imgDisabled, which is public on the bar, disable the button and expect pixels that differ from the empty bar background. Clearing m_imgHot and holding the button down with setDown covers the other branch without needing a real mouse.

@@ -5,7 +5,9 @@
  * and the strip is cut into image-sized pictures. changeEvent repeats all of this on a palette
  * change. The blend reads m_nBackgroundId and m_items, so SetBackgroundBitmap and SetItems come
  * before LoadButtonImages. CXToolButton paints by asking its bar's Picture for the list that fits
- * its state.
+ * its state. The strips hold no checked pictures, so a checked button gets a wash and an outline
+ * over its picture. Where the list for a state is empty, the button falls back on the normal
+ * picture: outlined in place of a hot one, faded in place of a disabled one.
  */
 #include "shell/xtoolbar.h"
 
@@ -38,6 +40,28 @@
 namespace {
 // RGB888 drops any alpha, so pixels compare by colour alone; a null image stays null.
 QImage LoadRgb(int id) { return QImage(ResourcePath(id)).convertToFormat(QImage::Format_RGB888); }
+
+// Draws a one-pixel line along the inside of r. The palette's text colour is made to be read on its
+// window colour, so the line shows in light and dark palettes. The four corner pixels stay free,
+// which softens the shape.
+void DrawOutline(QPainter& p, const QRect& r, const QPalette& palette) {
+  QColor ink = palette.color(QPalette::WindowText);
+  ink.setAlpha(140);
+  const int w = r.width() - 2, h = r.height() - 2;
+  p.fillRect(QRect(r.left() + 1, r.top(), w, 1), ink);
+  p.fillRect(QRect(r.left() + 1, r.bottom(), w, 1), ink);
+  p.fillRect(QRect(r.left(), r.top() + 1, 1, h), ink);
+  p.fillRect(QRect(r.right(), r.top() + 1, 1, h), ink);
+}
+
+// Marks a checked button: a faint wash inside the outline. The wash is weak enough to leave the
+// picture below it readable.
+void DrawCheckedMark(QPainter& p, const QRect& r, const QPalette& palette) {
+  QColor wash = palette.color(QPalette::WindowText);
+  wash.setAlpha(28);
+  p.fillRect(r.adjusted(1, 1, -1, -1), wash);
+  DrawOutline(p, r, palette);
+}
 }  // namespace
 
 CXToolBar::CXToolBar(QWidget* parent) : QToolBar(parent) {
@@ -74,7 +98,8 @@
     return true;
   };
   // && stops at the first strip that fails; later lists stay empty, and Picture gives empty
-  // pixmaps for them.
+  // pixmaps for them. CXToolButton paints the normal picture in their place, so the normal strip
+  // is loaded first.
   return load(normal, m_imgNormal) && load(disabled, m_imgDisabled) && load(hot, m_imgHot);
 }
 
@@ -133,6 +158,8 @@
 
 QToolButton* CXToolBar::AddButton(QAction* action, int picture) {
   auto* button = new CXToolButton(this, picture);
+  // The button takes over the action's checkable and checked flags, now and whenever the action
+  // changes, so its paintEvent can rely on isChecked.
   button->setDefaultAction(action);
   addWidget(button);
   return button;
@@ -162,6 +189,8 @@
 CXToolButton::CXToolButton(CXToolBar* bar, int picture)
     : QToolButton(bar), m_pBar(bar), m_nPicture(picture) {
   setAutoRaise(true);
+  // The 6 extra pixels leave 3 free columns on each side of the picture; the outline of a checked
+  // button uses the outermost ones.
   setFixedSize(bar->m_sizeImage.width() + 6, bar->m_sizeImage.height() + 6);
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_Hover);
@@ -176,11 +205,26 @@
   // 2.
   const int y = qBound(0, 3 - barTop, qMax(0, height() - image.height()));
   QPoint at((width() - image.width()) / 2, y);
+  // Being checked does not choose a list: the mark for it is drawn over the picture below.
   CXToolBar::PictureList list = CXToolBar::Normal;
   if (!isEnabled())
     list = CXToolBar::Disabled;
   else if (isDown() || underMouse())
     list = CXToolBar::Hot;
   if (isEnabled() && isDown()) at += QPoint(1, 1);
-  p.drawPixmap(at, m_pBar->Picture(list, m_nPicture));
-}
+  QPixmap picture = m_pBar->Picture(list, m_nPicture);
+  const bool missing = picture.isNull() && list != CXToolBar::Normal;
+  if (missing) {
+    picture = m_pBar->Picture(CXToolBar::Normal, m_nPicture);
+    // The blended pixels match the bar beneath, so fading weakens only the drawing itself.
+    if (list == CXToolBar::Disabled) p.setOpacity(0.4);
+  }
+  p.drawPixmap(at, picture);
+  p.setOpacity(1.0);
+  // The pictures are opaque once blended, so the marks go on top of them: a wash below would
+  // show only in the margin.
+  if (isChecked())
+    DrawCheckedMark(p, rect(), palette());
+  else if (missing && list == CXToolBar::Hot)
+    DrawOutline(p, rect(), palette());
+}
